The line reader tests take exactly three lines from each input. Behaviour that only shows further in goes unchecked: many lines carried across several fills of the buffer, several lines of the greatest length in a row, and more than two reads after the end of input or after a cut line. The comparison with the standard stream is also limited to three lines and one piece size. Let a test choose how many lines it reads, cover those cases, and run the comparison past the end of its inputs in several piece sizes. The existing checks stay as they are.

Both helpers have the number three built in. `threeOf` builds a `LineReader` over the text and calls `next()` three times, and `threeOfStream` calls `getline` three times on an `std::istringstream`. That suits inputs made of a server, a user and a password, but it also means that no test using these helpers can look at a fourth line.

This matters because `LineReader` keeps state between calls. It holds a buffer of 256 characters, a position in it, and a flag saying that all further lines are empty. A mistake in refilling the buffer may only show once several fills have been used up, and a mistake in the flag may only show some reads after the end. Three reads leave little room for either.

I make the count a parameter. `linesOf(text, count, piece)` takes over the loop of `threeOf`, and `threeOf` becomes a call to it with 3, keeping its signature and its default piece of 256. The many short expectations written with `threeOf` therefore stay valid and readable. Putting a count into each of those calls would only add noise, and raising the fixed number would force extra empty strings into their expected values.

The stream helper gets the same parameter and becomes `linesOfStream`. I do not keep a three-line wrapper for it, because only the comparison test needs it and that test now wants a longer run. A leftover helper in the test's own scope would probably trigger an unused function warning. The zeroed buffer and the limit of 255 stay untouched, since they are what makes the stream a fair reference.

The first new case is a long run of short lines, the numbers 0 to 199. Ten of them take 2 bytes with their newline, ninety take 3 and a hundred take 4, so the text is 690 bytes and needs three fills at the default piece size. Today `threeOf` on that text gives "0", "1", "2" and stops after 6 bytes. `linesOf` with a count of 201 gives all the numbers and then one empty line.

The boundaries in that text fall in useful places. The line "88" starts at byte 254, so the first fill ends right after its digits and the second begins with its newline. The line "155" starts at byte 510, so its last digit belongs to the third fill. Pieces of 1, 3 and 255 bytes move the boundaries elsewhere, and the expected lines must be the same for each size.

The second case is five lines of 254 bytes in a row, each with a different letter. With its newline each line takes 255 bytes, one less than the buffer, so every line starts one byte earlier within its fill than the line before it: the second starts at byte 255, the third at 510. Distinct letters make a byte that leaks from one line into the next visible. The case also pins down that a line of exactly the greatest length does not stop the reading, however often it occurs.

The third case concerns what follows the end. For "server\nuser", eight reads must give the two words and then six empty strings. The cut needs its own check, because there the source still has whole lines to give. For 254 x's followed by "y\na\nb\nc\nd\ne\n", three reads give the cut line and two empty ones, and six reads must give the cut line and five empty ones. None of the letters after the cut may ever appear.

In the comparison test I add the tail "b\nc\nd\ne\nf", which gives at most six lines together with a head that ends in a newline. Reading seven lines therefore goes past the end of every combination. The stream's result does not depend on pieces, so I compute it once per input and compare it with the reader at pieces of 1, 255 and 256 bytes. The failure message names the piece size too, as the head's length and the tail no longer identify the failing check by themselves.

I leave combinations of zero bytes and overlong lines out of the comparison, because they raise a separate question about what counts towards the limit. The expectations I add follow from what `LineReader` promises: a line keeps at most 254 bytes, and everything after a cut or after the end is empty. The comment at the top describes `threeOf` as the helper that reads from the source, so it has to mention `linesOf` as well. Only the tests change, and the reader itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks LineReader, which takes its bytes from a Source that fills a buffer and returns how many
  * bytes it gave, against std::istream::getline with a limit of 255. The source helper hands text
- * out in pieces of a chosen size, and threeOf reads three lines from it. A line keeps at most 254
+ * out in pieces of a chosen size, linesOf reads a chosen number of lines from it, and threeOf reads
+ * three, which is enough for most tests. A line keeps at most 254
  * bytes: a longer one is cut and nothing more is read, a zero byte ends a value, and after the end
  * of input every further line is empty.
  */
@@ -29,19 +30,24 @@
 
 using Lines = std::vector<std::string>;
 
-Lines threeOf(const std::string& text, std::size_t piece = 256) {
+/// What `count` calls of next() give for `text`, whether or not it has that many lines.
+Lines linesOf(const std::string& text, int count, std::size_t piece = 256) {
   LineReader reader(source(text, piece));
   Lines lines;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < count; ++i)
     lines.push_back(reader.next());
   return lines;
 }
 
-/// The same from a stream of the standard library.
-Lines threeOfStream(const std::string& text) {
+Lines threeOf(const std::string& text, std::size_t piece = 256) {
+  return linesOf(text, 3, piece);
+}
+
+/// The same as linesOf, from a stream of the standard library.
+Lines linesOfStream(const std::string& text, int count) {
   std::istringstream stream(text);
   Lines lines;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Zeroed, so a read that fails leaves an empty string.
     char buffer[256] = {};
     // getline stores at most 254 characters here; on a longer line it sets failbit, and every
@@ -73,12 +79,44 @@
   EXPECT_EQ(threeOf(longest + "\nuser\npass\n"), (Lines{longest, "user", "pass"}));
 }
 
+TEST(LineReader, TakesManyLinesOfTheGreatestLength) {
+  // With its end a line takes 255 bytes, so each starts one byte earlier in the buffer of 256.
+  std::string text;
+  Lines expected;
+  for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    expected.push_back(std::string(254, letter));
+    text += expected.back() + "\n";
+  }
+  EXPECT_EQ(linesOf(text, 5), expected);
+}
+
+TEST(LineReader, ReadsOnThroughManyFillsOfTheBuffer) {
+  // 690 bytes, whose lines of different lengths are split at the ends of the fills.
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  expected.emplace_back();
+  for (std::size_t piece : {1U, 3U, 255U, 256U}) {
+    EXPECT_EQ(linesOf(text, 201, piece), expected) << "in pieces of " << piece;
+  }
+}
+
 TEST(LineReader, CutsALongerLineAndReadsNothingMore) {
   const std::string longest(254, 'x');
   // A 255th byte cuts the line to 254, and the lines after it read as empty.
   EXPECT_EQ(threeOf(longest + "y\nuser\npass\n"), (Lines{longest, "", ""}));
   EXPECT_EQ(threeOf(std::string(10000, 'x') + "\nuser\n"), (Lines{longest, "", ""}));
   EXPECT_EQ(threeOf("server\n" + std::string(255, 'x') + "\npass\n"), (Lines{"server", longest, ""}));
+}
+
+TEST(LineReader, StaysEmptyOnceTheInputIsOver) {
+  EXPECT_EQ(linesOf("server\nuser", 8), (Lines{"server", "user", "", "", "", "", "", ""}));
+  // After a cut line the same holds, though the source still has whole lines to give.
+  const std::string longest(254, 'x');
+  EXPECT_EQ(linesOf(longest + "y\na\nb\nc\nd\ne\n", 6), (Lines{longest, "", "", "", "", ""}));
 }
 
 TEST(LineReader, EndsAValueAtAZeroByte) {
@@ -103,8 +141,12 @@
   for (const std::string& head :
        {std::string(), std::string("a\n"), std::string(253, 'x'), std::string(254, 'x'), std::string(255, 'x'),
         std::string(256, 'x'), std::string(254, 'x') + "\n", std::string(255, 'x') + "\n"}) {
-    for (const char* tail : {"", "\n", "b", "b\n", "b\nc", "\n\nc\n"}) {
-      EXPECT_EQ(threeOf(head + tail), threeOfStream(head + tail)) << head.size() << tail;
+    for (const char* tail : {"", "\n", "b", "b\n", "b\nc", "\n\nc\n", "b\nc\nd\ne\nf"}) {
+      // No input here has more than six lines, so the seventh is always past the end.
+      const Lines expected = linesOfStream(head + tail, 7);
+      for (std::size_t piece : {1U, 255U, 256U}) {
+        EXPECT_EQ(linesOf(head + tail, 7, piece), expected) << head.size() << tail << " in pieces of " << piece;
+      }
     }
   }
 }
